Creating a chat changes local state before the daemon has accepted it: a hidden project becomes visible, and a capability is minted under a provisional id. Both are taken back when a later step returns an error, but not when a wait on the model catalog or the daemon throws, as happens on cancellation. The project then stays visible without a new chat in it, and the capability stays valid for a chat that does not exist. Failed creations should restore both in either case. The error or exception the caller receives, the daemon request and the successful answer should stay the same.

The order of work in `create_session` explains the problem. The project may be unhidden, in which case `undo.unhid_project` is set. The model catalog is then awaited, and a capability is minted for `undo.provisional_id`. Three more waits can fail: the one for the client, the `session.create` call and `replace_old_selection`. All of this comes before the chat is registered with `sessions.rpc->items().put`.

The undo is a callable that takes an `ApiError`, performs its two steps and returns the same error. It therefore runs only where someone writes `undo(...)` around an error. That happens at three returns: after the client, after the create call and after the model replacement. Each of these handles a value that came back in a `std::expected`.

An exception passes all three returns. These functions are Asio coroutines, and by default an Asio `co_await` throws when the coroutine has been cancelled. The exception then leaves `create_session` with no call to `undo`. The catalog wait is exposed as well: it comes after the project has been shown and has no undo of its own, since a missing catalog counts as acceptable.

Take a command for `/srv/site`, a project the user has hidden, cancelled while `session.create` is waiting for its reply. Under the present lines the project has been shown and a capability has been minted. The wait throws, and the function ends without revoking the capability or hiding the project. The user sees a project reappear for a chat that was never registered, and the capability remains in the table for an id that nobody will use.

With the new lines the same cancellation reaches the handler around `create_in_daemon`. It calls `undo()`, which revokes the capability and hides `/srv/site` again because `unhid_project` is true, and then it rethrows. The command handler in the relay awaits `create_session` directly, so it still receives the same exception as before. Only the local state differs.

For comparison, suppose the daemon refuses the create call with an error. Today `undo(ApiError::from(reply.error()))` takes both changes back and passes the error on. In the new form `create_in_daemon` returns that `ApiError`, `create_session` calls `undo()` once, and the same error goes out. This path must not change, because clients read the status and the message.

The smallest fix would be a `try` block around the existing body with the three manual undo calls left in place. I prefer to gather everything that can fail before registration into one function, `create_in_daemon`, that knows nothing about the undo. Its caller then has one handler and one error check. A further wait added to that function later is covered without anyone having to remember to wrap its error.

The obvious alternative is a destructor on `CreationUndo` with a flag that disarms it on success. It covers exceptions, but it would also run when a suspended coroutine frame is simply destroyed, as can happen at shutdown. The undo holds `capabilities` and `organisation` by reference, and those objects may be gone by then. A `catch` block runs only while the coroutine is actually executing, so the explicit call is the safer choice, and I record that reason in the comment on the struct.

A C++ handler cannot contain `co_await`, and this limits what the exception path can do. The undo needs no wait, so it fits. Closing the daemon's session does need one. When `replace_old_selection` returns an error, `session.close` is still sent first and its outcome is still ignored. When it throws, I do not try to close the session: after a cancellation the next wait would probably throw at once too. The comment at that place says so, so that nobody expects more from it.

The undo has to stop once the chat is registered. From there the capability belongs to a real chat, and a project with a visible chat in it should stay visible. The `try` block therefore covers only the call to `create_in_daemon`. Registration, rebinding, the placeholder and the resubscribe come after it and are not undone, as today.

One piece of ordering moves slightly. The capability is minted before the catalog is asked, because the request parameters are now built up front and passed in. Nothing outside can know the provisional id or the secret at that point, so the earlier mint has no visible effect. It also means that the undo always has something to revoke. The request keeps its members: `backend` is still added only when it is not empty, and it is added before the call is sent.

`create_in_daemon` has to hand back more than an id. The session is needed for `put`, the backend for `pending_summary`, and the reply for the `state` member of the answer. `CreatedChat` carries these four values. The fallback is preserved: when the reply has no string `sessionId`, the id is the provisional one, so the comparison with `undo.provisional_id` still skips the rebinding. A reply without `state` is still wrapped whole.

The undo object no longer transforms an error, so its call operator takes nothing and returns nothing. The outcome of hiding the project again is still discarded, because the failure that caused the undo matters more to the client than a second one. The comment at the top of the file describes the undo only in terms of a failure, so it should now name both ways of failing.

A test should start from a hidden project, cancel the creation while the daemon holds back its reply, and check that the project is hidden again and that the capability from the request no longer resolves to a session. A second case should do the same during the catalog wait. Next to these, a refused create should give the same error and the same restored state, a project that was visible from the start should stay visible after a failure, and a successful creation in a hidden project should leave it shown.

@@ -1,14 +1,16 @@
 /*
  * Makes new chats, either from nothing in a working directory or by forking an existing one.
  * Creation changes local state before the daemon is asked: it may unhide the project, and it mints
- * a capability under a provisional id. From then on a failure goes through an undo object that
- * takes both back. Once the daemon has answered, the session is registered, the capability moves
+ * a capability under a provisional id. If the daemon's part of the work then fails, with an error or
+ * with an exception, an undo object takes both back. Once that part has succeeded, the session is
+ * registered, the capability moves
  * to the final id, and a placeholder summary is inserted before the directory resubscribes. A fork
  * needs no such local state: it calls the daemon and refreshes the directory.
  */
 #include "relay/commands/sessions.hpp"
 
 #include <chrono>
+#include <memory>
 
 #include "base/env/home.hpp"
 #include "base/os_error.hpp"
@@ -34,6 +36,14 @@
 constexpr std::chrono::seconds kCreateDeadline{15};
 constexpr std::chrono::seconds kForkDeadline{30};
 constexpr std::chrono::seconds kCloseDeadline{3};
+
+// What the daemon's part of a creation hands back: a chat that is ready to be registered.
+struct CreatedChat {
+  std::string id;
+  std::string backend;  // empty for the default agent
+  std::shared_ptr<pi::manager::AgentSession> session;
+  nlohmann::json reply;  // the daemon's whole answer to "session.create"
+};
 
 // Builds the list entry for a chat that has just been created, from the command and the resolved
 // project. It is marked running and managed from the start, and a blank name shows as "Untitled
@@ -62,7 +72,9 @@
   return meta;
 }
 
-// Undoes what a creation did before the daemon made the chat its own.
+// Undoes what a creation did to the local state before the chat was registered. It is called
+// explicitly and not from a destructor: a suspended coroutine's frame can be destroyed at shutdown,
+// when the objects referred to here may already be gone.
 struct CreationUndo {
   state::Capabilities& capabilities;
   store::ChatStateStore& organisation;
@@ -72,12 +84,45 @@
   // that was visible before.
   bool unhid_project = false;
 
-  ApiError operator()(ApiError error) const {
+  void operator()() const {
     capabilities.revoke(provisional_id);
     if (unhid_project) (void)organisation.set_project_hidden(project_path, true);
-    return error;
   }
 };
+
+// The daemon's part of a creation: chooses the backend, has the daemon make the chat that `params`
+// describes, and moves it off a retired model. It does not touch the relay's local state; undoing
+// that is left to the caller, for a returned error and for an exception alike.
+boost::asio::awaitable<std::expected<CreatedChat, ApiError>> create_in_daemon(const state::Sessions& sessions,
+                                                                              const ClientCommand& command,
+                                                                              const std::string& provisional_id,
+                                                                              nlohmann::json params) {
+  std::string backend;
+  // Without a catalog the creation goes on: the backend stays empty and is then left out of the
+  // request.
+  if (auto catalog = co_await sessions.models->get()) {
+    backend = core::models::backend_for(catalog->models, {command.provider, command.model_id});
+  }
+  if (!backend.empty()) params["backend"] = backend;
+
+  auto client = co_await sessions.rpc->client();
+  if (!client) co_return std::unexpected(ApiError::from(client.error()));
+  auto reply = co_await (*client)->call("session.create", std::move(params), kCreateDeadline);
+  if (!reply) co_return std::unexpected(ApiError::from(reply.error()));
+  const auto given = reply->find("sessionId");
+  // If the reply names no session, the provisional id becomes the real one, and the caller has
+  // nothing to rebind.
+  const auto id = given != reply->end() && given->is_string() ? given->get<std::string>() : provisional_id;
+  const auto session = pi::manager::AgentSession::from_agentd(id, *client);
+  // The daemon already has the session at this point, so a returned error closes it before the
+  // caller undoes the local changes. The outcome of that close is ignored, and the client gets the
+  // original error. An exception is passed on without a close, because a handler cannot wait.
+  if (auto selected = co_await pi::manager::replace_old_selection(sessions.rpc, session); !selected) {
+    (void)co_await session->call("session.close", nlohmann::json::object(), kCloseDeadline);
+    co_return std::unexpected(ApiError::from(selected.error()));
+  }
+  co_return CreatedChat{.id = id, .backend = backend, .session = session, .reply = std::move(*reply)};
+}
 
 }  // namespace
 
@@ -135,45 +180,39 @@
     if (!shown) co_return std::unexpected(ApiError::from(shown.error()));
     undo.unhid_project = true;
   }
-  std::string backend;
-  // Without a catalog the creation goes on: the backend stays empty and is then left out of the
-  // request.
-  if (auto catalog = co_await sessions.models->get()) {
-    backend = core::models::backend_for(catalog->models, {command.provider, command.model_id});
-  }
   // The create request has to carry the capability, but the final id is known only from its reply,
   // hence the provisional id.
   const auto capability = capabilities.mint(undo.provisional_id);
   const std::string name(base::text::trim_white_space(command.name));
 
-  auto client = co_await sessions.rpc->client();
-  if (!client) co_return std::unexpected(undo(ApiError::from(client.error())));
+  // The backend is not known yet; it joins the request once the catalog has been asked.
   nlohmann::json params{{"cwd", cwd},
                         {"name", name},
                         {"model", {{"provider", command.provider}, {"id", command.model_id}}},
                         {"thinking", command.thinking},
                         {"requestId", pi::paths::new_uuid()},
                         {"capability", capability}};
-  if (!backend.empty()) params["backend"] = backend;
-  auto reply = co_await (*client)->call("session.create", std::move(params), kCreateDeadline);
-  if (!reply) co_return std::unexpected(undo(ApiError::from(reply.error())));
-  const auto given = reply->find("sessionId");
-  // If the reply names no session, the provisional id becomes the real one, and the rebinding
-  // further down is skipped.
-  const auto id = given != reply->end() && given->is_string() ? given->get<std::string>() : undo.provisional_id;
-  const auto session = pi::manager::AgentSession::from_agentd(id, *client);
-  // The daemon already has the session at this point, so a failure here closes it before the local
-  // changes are undone. The outcome of that close is ignored, and the client gets the original
-  // error.
-  if (auto selected = co_await pi::manager::replace_old_selection(sessions.rpc, session); !selected) {
-    (void)co_await session->call("session.close", nlohmann::json::object(), kCloseDeadline);
-    co_return std::unexpected(undo(ApiError::from(selected.error())));
-  }
-  sessions.rpc->items().put(id, session);
-  const auto held_state = reply->find("state");
+  std::expected<CreatedChat, ApiError> created;
+  // A wait can also end by throwing, for example when the command is cancelled. The local changes
+  // are then undone as for a returned error, and the exception goes on to the caller.
+  try {
+    created = co_await create_in_daemon(sessions, command, undo.provisional_id, std::move(params));
+  } catch (...) {
+    undo();
+    throw;
+  }
+  if (!created) {
+    undo();
+    co_return std::unexpected(std::move(created.error()));
+  }
+  // From here on the chat exists for the relay too, and nothing is undone any more.
+  const auto& id = created->id;
+  auto& reply = created->reply;
+  sessions.rpc->items().put(id, created->session);
+  const auto held_state = reply.find("state");
   // Falls back to the whole reply when it has no "state" member.
   nlohmann::json answer{{"sessionId", id},
-                        {"state", pi::success_envelope(held_state != reply->end() ? *held_state : *reply)}};
+                        {"state", pi::success_envelope(held_state != reply.end() ? *held_state : reply)}};
   // The capability was minted for the provisional id, so it is moved to the id the daemon chose,
   // and the daemon side is told as well.
   if (id != undo.provisional_id) {
@@ -182,7 +221,7 @@
   }
   // Inserted before the resubscribe, so the placeholder is already in place when the directory
   // starts over.
-  sessions.chats->insert_pending(pending_summary(command, id, backend, cwd, project, name));
+  sessions.chats->insert_pending(pending_summary(command, id, created->backend, cwd, project, name));
   co_await sessions.directory->resubscribe();
   co_return answer;
 }
